The graphics benchmark measures the keyed copy, the alpha copy and the mapped cross-fade only on a synthetic pattern. That pattern has no colour-key pixel, and its alpha bytes change at every pixel. Sprites and wipes look different: long transparent runs, long opaque runs and a thin soft edge. A kernel that is good or bad at such runs therefore goes unnoticed. Please also measure these three operations on a cut-out picture in every display format, with the same goals, and show how each one's time there compares with its time on the pattern. The existing figures should stay comparable.

The source picture `to` is filled with `uint8_t(x * 3 + y * 5)` for every byte of a row, so each byte is 3 more than the one before it, modulo 256. That makes blending non-trivial, but it also fixes what the operations that look at each pixel get to see. For those operations the content of the picture may matter as much as its size, and at present the content is always this one pattern.

For the keyed copy the consequence is strict. The colour key is pure green, which in the byte formats is 0, 255, 0. The step from 0 to 255 is minus 1 modulo 256, and the pattern only ever steps by 3. In 565 pure green is the byte pair 0xE0, 0x07, a step of 39, and in 555 it is 0xE0, 0x03, a step of 35. No pixel of `to` is therefore the key in any of the four formats, and a keyed copy of it never has anything to skip.

The alpha values are one-sided in another way. The map holds `uint8_t(i * 31)`, and the same bytes become the alpha plane of `to`. Because 31 is odd, any 256 consecutive pixels take every value once, so only two of them are 0 or 255, and neighbours are never equal. That is a fair worst case for a per-pixel blend, but it hides any shortcut for fully transparent or fully opaque stretches, and it equally hides a shortcut that costs more than it saves.

What I want is a second source picture with the shape of a sprite: a solid figure, empty space around it and a narrow soft edge. I make it a method of `Frames`, called `CutOut`, which a benchmark calls after construction. Changing the constructor's pattern would be shorter, but every existing figure for an operation that reads `to` would then mean something else than before. With a separate method, the operations that never call it keep their input byte for byte.

The shape is a centred ellipse with a half width of 200 pixels, spanning the full height of the frame. It covers about two fifths of the 800 x 600 pixels. I prefer it to a rectangle because the span changes from row to row, so its ends fall at varying offsets within a vector block. A random mask would be easy too, but it would bring back the lack of runs that I am trying to escape.

Outside the span I paint with `FillRect` in colour 0, 255, 0 and let the surface convert that to its own format. The alternative is to write 0x07E0, 0x03E0 and the byte triples by hand, which would duplicate knowledge of the layouts in the benchmark. `FillRect` may also touch the alpha plane, which I have not checked. The order makes that harmless, because `CutOut` sets the whole plane from the map after all the fills.

Row 0 shows the difference. Today its first pixel in 8888 starts with the bytes 0, 3, 6, which is not the key, and the first map bytes are 0, 31, 62, 93. In the cut-out the half width of row 0 comes to 11, so the span runs from pixel 389 up to but not including 411. Pixel 0 is then pure green with map value 0, pixels 389 to 392 get 63, 127, 191 and 255, and the last four pixels of the span fall in the same way.

Near the middle the runs are long. In row 299 the half width truncates to 199, which gives a span from 201 to 599: 201 transparent pixels on each side and 398 in the figure, of which all but three at each end are fully opaque. The row position is taken at the pixel centre, so the value under the square root is positive for every row, even the first and the last.

Three operations get a cut-out form: the mapped cross-fade, the alpha copy and the keyed copy. They are the ones that take a decision or a weight from each pixel. The constant cross-fade, the blended fill and the tint apply one weight to the whole frame, so the shape of the picture should hardly affect them, and measuring them twice would only lengthen the run. In the cross-fade the green of `to` is just a colour, but the map is 0 wherever it lies, so the map resembles a wipe in progress.

The new rows carry the goals of their pattern forms: 3.0 and 2.5 for the cross-fade and the alpha copy, 2.0 and 2.0 for the keyed copy. I considered 0, which means no goal, but the frame has to be finished in the same time whatever picture it shows. A cut-out that misses a goal which the pattern meets is exactly the kind of result worth marking.

Ratios against `memcpy` still leave the reader to compare two distant rows, so I add a second, short table after the first. For each format it prints the cut-out time, the pattern time and their quotient. With invented times of 450 ns on the cut-out and 900 ns on the pattern, a row would show 0.50x, meaning that the kernel gains from the runs. A value above 1 would mean that the runs hurt it, perhaps through mispredicted branches at the span ends.

The pairs are found by name: the second table appends `CutOut` to each operation's name and asks the reporter for both times. A pointer from one `Operation` to the other would be more explicit, but it would add a field that most entries leave empty. `Time` returns 0 for a benchmark that did not run, so operations without a cut-out form drop out by the same check that handles a filter selecting only one of the two. If no pair ran, only the heading of the table appears.

Anyone running the program will notice three more operations in each of the four formats, so twelve more benchmarks and a longer full run, plus the extra table at the end. A filter written as a bare `KeyedBlt` now also selects the cut-out form, since filters are regular expressions matched anywhere in the name; `KeyedBlt/` still selects only the pattern. The existing names and goals stay as they are, and the exit status after a completed run is still 0.

This is a benchmark, so its check is mostly to run it and read the two tables. If a test ever pins the picture down, it should check that pixel 0 of row 0 is the key in all four formats, that the map there is 0, and that pixels 389 to 392 of row 0 give 63, 127, 191 and 255. It should also check that a keyed copy of the cut-out leaves the destination untouched outside the span, which confirms that the colour `FillRect` writes is the one the keyed kernels compare against. I expect that to hold, since both describe pure green.

@@ -1,8 +1,12 @@
 // Per-frame surface work at 800 x 600 in every display format, each figure set against a
 // memcpy of one frame of the same format measured in the same run and printed with its goal.
+// The operations that look at a key or an alpha byte per pixel run on a full pattern and on a
+// cut-out picture; a second table sets the two against each other.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +29,8 @@
         for (auto* s : {&from, &to, &out}) s->Allocate(kWidth, kHeight, format, CDirectDrawSurface::kSystemMemory);
         for (int y = 0; y < kHeight; ++y) {
             // Filled across the whole pitch, so any padding at row ends is set too; the two
-            // patterns differ so that blending them is not trivial.
+            // patterns differ so that blending them is not trivial. From byte to byte they step by
+            // 7 and by 3, which pure green does in no format, so no pixel is the colour key.
             for (int x = 0; x < from.GetPitch(); ++x) {
                 from.Row(y)[x] = uint8_t(x * 7 + y);
                 to.Row(y)[x] = uint8_t(x * 3 + y * 5);
@@ -35,9 +40,36 @@
         // One byte per pixel; i * 31 wraps modulo 256, so pixel 9 gets 279 - 256 = 23.
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 31);
         // The same map becomes the alpha plane of to, so operations reading it see per-pixel
-        // values.
+        // values, different from each pixel to the next.
         to.GetAlphaPlane()->SetData(map.data(), uint32_t(map.size()));
     }
+
+    // Turns to into a cut-out picture, shaped like a sprite: the pattern stays inside a centred
+    // ellipse as high as the frame, and all around it is pure green, the colour key. The map and
+    // the alpha plane of to are 0 outside and 255 inside, with a soft edge at both ends of each
+    // row's span, so they hold long runs of equal bytes.
+    void CutOut()
+    {
+        constexpr int kHalfWidth = 200;  // of the ellipse, at its widest
+        constexpr int kEdge = 4;         // pixels over which the alpha rises to 255
+        for (int y = 0; y < kHeight; ++y) {
+            // The row's centre between -1 (top) and 1 (bottom), never reaching either.
+            const double v = (y + 0.5) / (kHeight / 2) - 1.0;
+            const int half = int(kHalfWidth * std::sqrt(1.0 - v * v));
+            const int left = kWidth / 2 - half, right = kWidth / 2 + half;
+            to.FillRect(0, y, left, 1, 0, 255, 0);
+            to.FillRect(right, y, kWidth - right, 1, 0, 255, 0);
+            uint8_t* weights = map.data() + size_t(y) * kWidth;
+            for (int x = 0; x < kWidth; ++x) {
+                // 1 for the first and the last pixel of the span, 0 or less outside it.
+                const int depth = std::min(x - left, right - 1 - x) + 1;
+                weights[x] = uint8_t(std::clamp(depth * 255 / kEdge, 0, 255));
+            }
+        }
+        // After the fills, so that the plane holds the map whatever they do to it.
+        to.GetAlphaPlane()->SetData(map.data(), uint32_t(map.size()));
+    }
+
     CDirectDrawSurface from, to, out;
     std::vector<uint8_t> map;
 };
@@ -110,6 +142,29 @@
     for (auto _ : state) f.out.TintAll(160, 30, 60, 220);
 }
 
+// The cut-out forms: the same calls as the operations they are named after, on a picture with
+// long transparent and opaque runs.
+void CrossFadeMapCutOut(benchmark::State& state, int format)
+{
+    Frames f(format);
+    f.CutOut();
+    for (auto _ : state) f.out.CrossFade(&f.from, &f.to, f.map.data());
+}
+
+void AlphaBltCutOut(benchmark::State& state, int format)
+{
+    Frames f(format);
+    f.CutOut();
+    for (auto _ : state) f.out.Blt(0, 0, kWidth, kHeight, &f.to, 0, 0, 2);
+}
+
+void KeyedBltCutOut(benchmark::State& state, int format)
+{
+    Frames f(format);
+    f.CutOut();
+    for (auto _ : state) f.out.Blt(0, 0, kWidth, kHeight, &f.to, 0, 0, 1);
+}
+
 struct Operation {
     const char* name;
     void (*run)(benchmark::State&, int);
@@ -122,6 +177,11 @@
     {"CrossFadeConstant", CrossFadeConstant, 3.0, 1.5}, {"CrossFadeMap", CrossFadeMap, 3.0, 2.5},
     {"AlphaBlt", AlphaBlt, 3.0, 2.5},                   {"KeyedBlt", KeyedBlt, 2.0, 2.0},
     {"FillRectBlend", FillRectBlend, 3.0, 0.0},         {"TintAll", TintAll, 3.0, 0.0},
+    // Named after the operation they repeat plus CutOut, by which main pairs the two; the goals
+    // are the same, as a frame has the same time whatever it shows.
+    {"CrossFadeMapCutOut", CrossFadeMapCutOut, 3.0, 2.5},
+    {"AlphaBltCutOut", AlphaBltCutOut, 3.0, 2.5},
+    {"KeyedBltCutOut", KeyedBltCutOut, 2.0, 2.0},
 };
 // Format numbers passed to Allocate; 565 and 555 are judged by goal16, the others by goalBytes.
 constexpr int kFormats[] = {8888, 888, 565, 555};
@@ -161,6 +221,22 @@
             std::printf("\n");
         }
     }
+
+    // Below 1 the operation gains from runs of transparent and opaque pixels, above 1 it loses.
+    std::printf("\nprocessor time on the cut-out picture against the full pattern\n");
+    std::printf("%-24s %10s %10s %8s\n", "operation", "cut-out ns", "pattern ns", "ratio");
+    for (int format : kFormats) {
+        const std::string suffix = std::string("/").append(std::to_string(format));
+        for (const Operation& op : kOperations) {
+            const std::string name = std::string(op.name).append(suffix);
+            const double pattern = reporter.Time(name);
+            const double cutOut = reporter.Time(std::string(op.name).append("CutOut").append(suffix));
+            // Time gives 0 for a name that did not run, so this also skips the operations that
+            // have no cut-out form.
+            if (pattern <= 0 || cutOut <= 0) continue;
+            std::printf("%-24s %10.0f %10.0f %7.2fx\n", name.c_str(), cutOut, pattern, cutOut / pattern);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
